When a device's stream configuration or channel layout states more buffers or channel descriptions than its bytes can hold, the count is reduced silently. The same silence applies when such a record ends before its first element. The device then appears to have fewer streams or channels, or no layout, and nothing tells the person investigating that its driver delivered a malformed record. Please write a line to the log in both cases, saying which device, which section and what sizes were involved. What callers get back must stay the same, and a read that yields no bytes should not be reported here.

Both `streamConfiguration` and `channelLayout` read a record that carries its own element count, and neither trusts that count. `elementsThatFit` takes the smaller of the claimed count and what the block has room for, and the result is written back into the record before a wrapper is made from it. That is the right defence, but the disagreement between claim and size is lost at that moment. Whoever looks at the result later sees only a small, plausible number.

This matters because the numbers travel. The rest of the program uses the stream count to decide whether a device can be an output, and the channel count to size buffers. If a driver delivers a short record, the symptom is a device with missing channels, and the natural suspicion falls on the code that displays or plays rather than on the driver. One log line with the device, the section and the sizes points to the cause directly.

Take a stream configuration of 40 bytes that claims 5 buffers, on a platform where the header is 8 bytes and an `AudioBuffer` is 16. Today the room is (40 − 8) / 16 = 2, the count becomes 2, and nothing else happens. With the change the count still becomes 2, and the log gets "streamConfiguration: device 42, output: 5 elements claimed, 2 fit in 40 bytes" for the output section of device 42. A channel layout of 52 bytes that claims 6 descriptions behaves alike: its header is 12 bytes and a description is 20, so 2 are kept and the line names 6, 2 and 52.

The other silent case is a block that ends inside the header. Here `streamConfiguration` returns a wrapper made from null and `channelLayout` returns null, and both results stay. I want to separate two situations that the present comparison with `kHeader` treats alike. A block of size 0 means that the read gave no value, which is an ordinary answer for a section or property that a device lacks, so it stays silent here. A block of 1 or more bytes that is still shorter than the header is a malformed record and gets a line. For example, 6 bytes of channel layout produce "6 bytes are too few for a header of 12".

I put the reporting next to the checks instead of in the two operations, since `elementsThatFit` is the only place that knows both the claimed and the fitting count. A second helper, `hasHeader`, takes over the size comparison, so the precondition of `elementsThatFit` has a named check. Both need to know where the record came from, and a small `RecordOrigin` with the operation, the device and the section keeps the argument lists short. Passing `__func__` from the operation gives the line its prefix.

I considered naming the property through `Utils::propertyName`, which returns a `std::string`. That could allocate, and therefore throw, on a path that otherwise only does arithmetic on a block already in memory. The operation's name identifies the record just as well, and it is a plain character array.

Properties are read anew each time, so a device with a broken record gets a line on every read of it. I accept that: remembering what has already been reported would need shared state and a lock, and a healthy record adds nothing to the log. The comparison is strict, so a claim that fits exactly is silent, and so is a claim smaller than the room. An empty list of exactly 8 bytes with a count of 0 passes both checks without a line.

A test should pin down the unchanged results together with the log. The 40-byte configuration claiming 5 should still give 2 buffers and one line that contains both counts, while the same bytes claiming 2 should give 2 buffers and no line. For the layout, a block of 6 bytes should give null and one line, and a property that can't be read should give null without a line from these checks. Running one case for the input and one for the output would also confirm the section in the text.

@@ -10,6 +10,7 @@
 #include "OrvCoreAudio/OrvAudioDevice.h"
 #include "OrvCoreAudio/OrvAudioDeviceUtils.h"
 #include "OrvCoreAudio/OrvAudioStream.h"
+#include "OrvPlatform/Log.h"
 #include "WithoutThrowing.h"
 #include "device/PropertyBlock.h"
 #include "device/TerminatedList.h"
@@ -21,12 +22,41 @@
 // Element 0 addresses the whole section rather than one channel.
 constexpr std::uint32_t kMasterChannel = 0;
 
-/// How many elements behind `header` bytes a block has room for, at most as many as it claims to have.
+/// Where a record was read, as the log tells it.
+struct RecordOrigin {
+  const char* operation;
+  AudioDeviceID device;
+  bool isInput;
+
+  const char* section() const { return isInput ? "input" : "output"; }
+};
+
+/// Whether a block has all of the `header` bytes that stand before its elements. One that ends within them gets a line
+/// in the log; one without any bytes has no value to complain about and gets none.
+bool hasHeader(const PropertyBlock& block, std::size_t header, const RecordOrigin& origin) {
+  if (block.size() >= header) {
+    return true;
+  }
+  if (block.size() > 0) {
+    orv::logf("%s: device %u, %s: %u bytes are too few for a header of %zu", origin.operation, origin.device,
+              origin.section(), block.size(), header);
+  }
+  return false;
+}
+
+/// How many elements behind `header` bytes a block has room for, at most as many as it claims to have. A claim that is
+/// cut down gets a line in the log.
 std::uint32_t elementsThatFit(const PropertyBlock& block, std::size_t header, std::size_t element,
-                              std::uint32_t claimed) {
-  // Needs block.size() to be at least header, which callers check first. Example: a 40-byte block
-  // with an 8-byte header and 16-byte elements, claiming 5, gives min(5, 2) = 2.
-  return static_cast<std::uint32_t>(std::min<std::size_t>(claimed, (block.size() - header) / element));
+                              std::uint32_t claimed, const RecordOrigin& origin) {
+  // Needs block.size() to be at least header, which callers check first with hasHeader. Example: a
+  // 40-byte block with an 8-byte header and 16-byte elements, claiming 5, gives min(5, 2) = 2.
+  const auto fitting =
+      static_cast<std::uint32_t>(std::min<std::size_t>(claimed, (block.size() - header) / element));
+  if (fitting < claimed) {
+    orv::logf("%s: device %u, %s: %u elements claimed, %u fit in %u bytes", origin.operation, origin.device,
+              origin.section(), claimed, fitting, block.size());
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -53,14 +83,15 @@
   const PropertyBlock block =
       readDeviceProperty(deviceID(), kAudioDevicePropertyStreamConfiguration, kMasterChannel, isInput);
   constexpr std::size_t kHeader = offsetof(AudioBufferList, mBuffers);
-  // A block too short for even the count gives a wrapper made from null.
-  if (block.size() < kHeader) {
+  const RecordOrigin origin{__func__, deviceID(), isInput};
+  // A block too short for the header gives a wrapper made from null.
+  if (!hasHeader(block, kHeader, origin)) {
     return OrvAudioBufferList::initWithAudioBufferList(nullptr);
   }
   auto* const list = static_cast<AudioBufferList*>(block.bytes());
   // The count is trimmed to what was read, so neither the loop below nor the wrapper goes past the
   // block.
-  list->mNumberBuffers = elementsThatFit(block, kHeader, sizeof(AudioBuffer), list->mNumberBuffers);
+  list->mNumberBuffers = elementsThatFit(block, kHeader, sizeof(AudioBuffer), list->mNumberBuffers, origin);
   AudioBuffer* const buffers = list->mBuffers;
   for (std::uint32_t i = 0; i < list->mNumberBuffers; ++i) {
     buffers[i].mData = nullptr;  // a configuration has no data, whatever stands there
@@ -95,13 +126,14 @@
   const PropertyBlock block =
       readDeviceProperty(deviceID(), kAudioDevicePropertyPreferredChannelLayout, kMasterChannel, isInput);
   constexpr std::size_t kHeader = offsetof(AudioChannelLayout, mChannelDescriptions);
-  if (block.size() < kHeader) {
+  const RecordOrigin origin{__func__, deviceID(), isInput};
+  if (!hasHeader(block, kHeader, origin)) {
     return nullptr;
   }
   auto* const layout = static_cast<AudioChannelLayout*>(block.bytes());
   // The trim keeps the wrapper within the bytes actually read.
   layout->mNumberChannelDescriptions =
-      elementsThatFit(block, kHeader, sizeof(AudioChannelDescription), layout->mNumberChannelDescriptions);
+      elementsThatFit(block, kHeader, sizeof(AudioChannelDescription), layout->mNumberChannelDescriptions, origin);
   return OrvAudioChannelLayout::initWithAudioChannelLayout(layout);
 }
 
